The tests for putting an add-on option into the till while its catalogue is unreadable count only products whose id is opt_42. A duplicate stored under another id would therefore go unnoticed. They also stop at the refusal: nothing shows that the user can put the option again once the catalogue is readable, whether or not the till already sells it. Also missing are the plain case of an old device copy with a readable catalogue, and a second tap while the creation is still unanswered. Please cover these, and have the existing cases check the till's whole product list.

The rule this test class protects is stated in its own comment: whether the till already sells the option is for the backend to say, and a creation decided on an old device copy makes the option a second product. The program seems to follow that rule today, so this work is about the tests. I want them to notice more ways of breaking the rule, and to cover the steps a user takes right after the ones already tested.

The first weakness is in onBackend. It walks the products of the collection and counts those whose id equals the one it is given, and every caller gives it opt_42. The fake backend answers 409 to a POST carrying an id that an item already holds, so a second opt_42 can hardly appear there. A duplicate is far more likely to appear under another id, because the fake assigns one when the body has none. That is exactly the product onBackend skips.

A concrete input shows it. Suppose the backend ends up with p1, opt_42 and a second Photobooth stored as 7. Today onBackend(u"opt_42"_s) returns 1 and QCOMPARE passes. If the helper returns the sorted ids of the whole collection instead, the result is 7, opt_42, p1. Compared with the expected opt_42, p1, that fails, and it is plain that an extra product is there.

I considered counting by name as a second helper. That rests on the name the program gives the product, and it would still say nothing about another product vanishing. The list of ids covers the duplicate and the loss of p1 in one comparison. I sort it so that the checks do not depend on the order in which the fake keeps its items. Since the list equals the expected one only if opt_42 is there exactly once, no existing check becomes weaker.

The second weakness is that noCreationWhenTheCatalogueCannotBeRead ends at the failure. It shows that nothing is created and that the user is told, which is right but incomplete. A program that refused the option for good after one failed read would pass it. The natural next step for the user is to put the option again, and that step deserves its own test.

That test needs two rows because the right answer differs. If the till already sells the option, the second try must send no creation, and the catalogue stays at opt_42 and p1. If the till does not sell it, the second try must send exactly one creation, and the catalogue becomes opt_42 alone, since that row starts from an empty collection as the other creation tests do. In both rows the first try must fail with zero creations sent, so the single creation in the second row can only come from the retry.

For the failing read I use failNext with 503 on the products path. It applies to one request, and the first request to that path should be the catalogue read, because the existing cases already show that no creation precedes it. The second read is then answered normally. There is no need to repeat every kind of fault here, as the existing data rows already cover them for the refusal itself.

The third gap is the plainest case: the catalogue can be read, and the device copy is simply old. The set-up saves a copy holding only p1, and the class comment says another device has added the option since. Without any fault, the option must be accepted with no creation, and the till must keep the same two products. This separates two faults that the current tests mix: deciding on the copy when the read fails, and deciding on the copy even though the read succeeded.

The fourth gap concerns timing. optionPutTwiceAtOnceIsOneProduct starts both calls before the event loop turns, so it exercises two reads that begin together. A user on a slow network is more likely to tap again once the creation has already left. The fake can reproduce that: holdNext carries the POST out and keeps its answer back until releaseHeld. I start the first call, wait until heldCount is 1, start the second, then release the answer and wait for both calls.

That test does not dictate how the program orders the two calls. If the second waits for the first, it reads the catalogue afterwards and finds the option. If it reads at once, it also finds the option, because the held request has already been carried out. Either way the expected result is one product, one creation and no failure. Waiting on heldCount rather than for a fixed delay keeps the test from depending on the speed of the machine.

In the existing simultaneous case, the bound on creations is looser than the situation allows. creationsSent() <= 1 accepts 0 as well as 1, while the collection starts empty and must end with the option in it. Exactly one is what the scenario means. With 0 sent the present bound holds, whereas an equality fails and says so directly. The separate count of failures stays, so both taps must still succeed.

The case with an unknown outcome gains an intermediate check. Both of its faults carry the creation out before failing, so the backend must already hold opt_42, and nothing else, when the first try reports failure. Checking this before the second try shows that the second one really meets an existing product. The second try is also awaited bare today, so an exception there escapes the test function. Turning it into a verified condition reports it as an ordinary failed check.

The same try and catch block around await appears in several tests, and the new ones would add more copies. I put it in one small function in the anonymous namespace, which takes the task by value, awaits it and returns whether a std::exception came out. It catches the same type as now, so anything else still escapes as before. Taking the task by value also suits the cases where two calls have started and are awaited later.

I leave two things out on purpose. I do not check the price or name after a change, because the existing checks say only that the option is changed, not which fields are written. I also do not add the reverse case of a copy holding an option the backend lacks, since what should happen there would need checking in option_to_pos first. QStringList gets its own include, as the file now uses it directly.

@@ -6,6 +6,7 @@
 #include "support/app_fixture.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,13 +24,24 @@
     return o;
 }
 
+// Waits for the end of an addition: whether it failed, which the user is told.
+bool addFails(QCoro::Task<> addition) {
+    try {
+        await(std::move(addition));
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // An add-on option put into the till from the options catalogue while the
 // till's catalogue on the backend cannot be read. Whether the till already
 // sells the option is the backend's to say: this device's copy may be old
 // (another device of the organisation added the option since). A creation
-// decided on that copy makes the option a second product of the till.
+// decided on that copy makes the option a second product of the till. Once the
+// catalogue can be read again, the option can be put into the till again.
 class TstOptionCopyUnreadCatalogue : public QObject {
     Q_OBJECT
 
@@ -41,11 +53,14 @@
             n += r.path.endsWith(u"/bulk-import"_s) ? 0 : 1;
         return n;
     }
-    int onBackend(const QString& id) const {
-        int n = 0;
+    // The ids of all the products on the backend, sorted: a second product made
+    // of the option shows here whatever id it was given.
+    QStringList idsOnBackend() const {
+        QStringList ids;
         for (const QJsonValue& p : f.backend().collection(kProduits))
-            n += p[u"id"_s].toString() == id ? 1 : 0;
-        return n;
+            ids << p[u"id"_s].toString();
+        ids.sort();
+        return ids;
     }
 
 private slots:
@@ -71,6 +86,14 @@
     }
     void cleanup() { f.stop(); }
 
+    // The catalogue can be read and holds the option, the device copy does not:
+    // the backend's word counts, and nothing is created.
+    void anOldDeviceCopyCreatesNothing() {
+        QVERIFY(!addFails(option_to_pos::ajouter(photobooth())));
+        QCOMPARE(creationsSent(), 0);
+        QCOMPARE(idsOnBackend(), (QStringList{u"opt_42"_s, u"p1"_s}));
+    }
+
     // The read of the till's catalogue fails; the option's creation must not
     // be sent on the device copy. Found: the read falls back to the device
     // copy, which does not hold the option, and a creation of "opt_42" is
@@ -91,15 +114,30 @@
                                 .response = FakeResponse::error(fault.toInt(), u"Erreur simulée"_s),
                                 .pathContains = kProduits,
                                 .method = "GET"});
-        bool failed = false;
-        try {
-            await(option_to_pos::ajouter(photobooth()));
-        } catch (const std::exception&) {
-            failed = true;
-        }
+        const bool failed = addFails(option_to_pos::ajouter(photobooth()));
         QVERIFY2(creationsSent() == 0, "a creation was sent on the device copy");
-        QCOMPARE(onBackend(u"opt_42"_s), 1);
+        QCOMPARE(idsOnBackend(), (QStringList{u"opt_42"_s, u"p1"_s}));
         QVERIFY2(failed, "told added although the till's catalogue could not be read");
+    }
+
+    // The user puts the option again after a failed read, and the catalogue can
+    // be read this time: created only when the till does not sell it yet.
+    void optionPutAgainAfterAFailedRead_data() {
+        QTest::addColumn<bool>("sold");
+        QTest::newRow("déjà vendue") << true;
+        QTest::newRow("pas encore vendue") << false;
+    }
+    void optionPutAgainAfterAFailedRead() {
+        QFETCH(bool, sold);
+        if (!sold)
+            f.backend().setCollection(kProduits, QJsonArray{});
+        f.backend().failNext(503, kProduits);
+        QVERIFY(addFails(option_to_pos::ajouter(photobooth())));
+        QCOMPARE(creationsSent(), 0);
+        QVERIFY2(!addFails(option_to_pos::ajouter(photobooth())), "refused though the catalogue was read");
+        QCOMPARE(creationsSent(), sold ? 0 : 1);
+        const QStringList expected = sold ? QStringList{u"opt_42"_s, u"p1"_s} : QStringList{u"opt_42"_s};
+        QCOMPARE(idsOnBackend(), expected);
     }
 
     // The option is put into the till twice before the first answer is back
@@ -113,15 +151,27 @@
         std::optional<QCoro::Task<>> second = option_to_pos::ajouter(photobooth());
         int failures = 0;
         for (auto* task : {&first, &second}) {
-            try {
-                await(std::move(**task));
-            } catch (const std::exception&) {
+            if (addFails(std::move(**task)))
                 ++failures;
-            }
         }
-        QCOMPARE(onBackend(u"opt_42"_s), 1);
-        QVERIFY2(creationsSent() <= 1, "the option's creation was sent twice");
+        QCOMPARE(idsOnBackend(), QStringList{u"opt_42"_s});
+        QVERIFY2(creationsSent() == 1, "the option's creation was not sent exactly once");
         QCOMPARE(failures, 0);
+    }
+
+    // The second tap comes later: the creation has reached the backend, its
+    // answer is still on its way. One product, and neither tap fails.
+    void optionPutAgainBeforeItsCreationIsAnsweredIsOneProduct() {
+        f.backend().setCollection(kProduits, QJsonArray{});
+        f.backend().holdNext(kProduits, "POST");
+        QCoro::Task<> first = option_to_pos::ajouter(photobooth());
+        QTRY_COMPARE(f.backend().heldCount(), 1);
+        QCoro::Task<> second = option_to_pos::ajouter(photobooth());
+        f.backend().releaseHeld();
+        QVERIFY2(!addFails(std::move(first)), "the first tap failed");
+        QVERIFY2(!addFails(std::move(second)), "the second tap failed");
+        QCOMPARE(creationsSent(), 1);
+        QCOMPARE(idsOnBackend(), QStringList{u"opt_42"_s});
     }
 
     // The creation's answer is lost, or a 500 comes after the backend made
@@ -140,15 +190,10 @@
              .response = FakeResponse::error(500, u"Erreur simulée"_s),
              .pathContains = kProduits,
              .method = "POST"});
-        bool failed = false;
-        try {
-            await(option_to_pos::ajouter(photobooth()));
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        QVERIFY(failed);
-        await(option_to_pos::ajouter(photobooth()));
-        QCOMPARE(onBackend(u"opt_42"_s), 1);
+        QVERIFY(addFails(option_to_pos::ajouter(photobooth())));
+        QCOMPARE(idsOnBackend(), QStringList{u"opt_42"_s});
+        QVERIFY2(!addFails(option_to_pos::ajouter(photobooth())), "the second try failed");
+        QCOMPARE(idsOnBackend(), QStringList{u"opt_42"_s});
         QCOMPARE(creationsSent(), 1);
     }
 };
